In mode 0, `AudProcess` always builds its converted 16-bit signal in the instance's `workOut` and then copies it to `outBuffer`, even when that signal already has the output layout. On a real-time thread this is wasted work for every frame. When no widening is needed and `outBuffer` can safely take the signal, the frame should be produced there directly, including frames processed in place at equal rates. Output bytes, `producedBytes` and status codes must stay the same, and overlapping or oddly addressed buffers must keep working. `outBuffer` may hold intermediate values until the call returns.

Mode 0 has a fixed route today. `NarrowInput` yields the 16-bit form, `ConvertRate` writes its result into `instance->workOut`, the output gain runs over `workOut`, and `WidenOutput` moves the values into the host's buffer. For layout codes -4, -5 and -1 that last step is real work, because the samples change shape. For codes 0, 1, 4 and 5 it is a plain `memcpy` of `2 * count` bytes.

At equal rates the route is longer still, because `ConvertRate` is itself a `memcpy` into `workOut`. Take a 16-bit stereo frame of 1280 bytes at equal rates with separate buffers. It is copied once into `workOut`, scaled, and copied a second time into `outBuffer`. Only one of those copies is needed. If `outBuffer` is the same pointer as `inBuffer`, neither is.

The cause is that `ConvertRate` and `WidenOutput` both name `instance->workOut` themselves, so nothing can choose another destination. I therefore want the destination decided once per frame, after narrowing, and passed to the converter stage, the gain and the final step. In `ProcessConversion` that is a single pointer, `stage`, which is either `workOut` or the host's buffer.

The first condition for writing straight to the host is that no widening follows. The layout code is the input format minus the output format, and the three widening codes are exactly the negative ones, so a test for `layoutCode < 0` is enough. Those frames keep using `workOut` as they do now, because the widening loops need a source that is separate from their destination.

The second condition concerns overlap. The public contract lets a mode 0 `outBuffer` overlap `inBuffer` in any way, and the detour through `workOut` is what makes that safe for code 0, where the converter stage reads the host's input directly. If the stage wrote to an overlapping `outBuffer`, it could replace input values before reading them. Such a frame has to keep the detour. For codes 1, 4 and 5 the stage reads `workIn`, so even an `outBuffer` equal to `inBuffer` is harmless once narrowing is done.

`Overlap` already exists for mode 3, but it takes one length for both buffers, and a rate conversion has two. Take 16-bit mono from 48000 to 16000 with 1920 input bytes and 640 output bytes, and `outBuffer` 640 bytes below `inBuffer`. The regions only touch, yet a shared length of 1920 reports an overlap. In the other direction, 640 input bytes at 16000 become 1920 at 48000, and a shared length of 640 misses an output that starts 1000 bytes below the input. So `Overlap` takes a length for each side, and `ProcessSplit` passes `frameBytes` for both, which leaves its answer unchanged.

The output length has to be known before the converter runs. At equal rates it is `in.bytes`. Otherwise `ResampleMaxOutput` gives the largest count one call can report for the channel layout, and twice that is the byte bound. The configured work-buffer size would also be a safe bound, but it is 12288 bytes whatever the frame, so hosts that keep input and output side by side in one array would often lose the direct route for no reason.

I did consider dropping the overlap test for real conversions. The converter's header says each call takes the frame into its histories before the kernels run, which suggests that overlapping source and destination would work. It does not promise that to callers, though, and I would rather not turn a description of its internals into a requirement. The test is a few comparisons per frame.

One overlap is worth treating separately. At equal rates with code 0 and `outBuffer` equal to `inBuffer`, the stage has nothing to move, because the samples already lie where they belong. The input gain has run in place and the output gain can do the same. `StageTarget` returns the host's buffer in that case, and `ConvertRate` skips its copy when `target` equals `in.samples`, since `memcpy` must not be given the same region twice. `WidenOutput` needs the same check for every direct frame.

Alignment is the remaining trap. The contract asks for buffers aligned to their sample width, but the final `memcpy` tolerates an `outBuffer` at an odd address, so a careless host with 16-bit input and output works today. Writing `int16_t` values there directly would make that behaviour depend on the target. A check against `alignof(int16_t)` sends such a buffer through `workOut`, so nothing that works now stops working. Beyond that no alignment is needed, because the work buffers have no special alignment either.

Writing past the end of the host's buffer is the other thing I check. The converter already writes into `workOut`, and a configuration is accepted when its largest output just fills that array, so a kernel that stored beyond its reported count would damage the instance already. The host's buffer is required to hold the same number of values, so it is no tighter a fit. That reasoning still deserves a test with guard bytes after an output buffer of exactly the required size.

The failure behaviour should survive as well. Both gains are tested before any sample changes, so a refused gain still leaves `outBuffer` alone. The converter describes its frame refusal as changing nothing, and its null-argument refusal probably happens before any store too, so a failed conversion should leave the output as it was. What does change is that `outBuffer` holds the signal before the output gain for a short time during the call. A host that reads the buffer from another thread before `AudProcess` returns could see that, but it has no right to expect finished samples at that point.

With the new route, the 1280-byte stereo frame takes one copy with separate buffers and none when processed in place, and `producedBytes` is 1280 either way. The mono frame from 48000 to 16000 has 960 samples and gives 320, so the 640-byte copy out of `workOut` disappears and `producedBytes` remains 640. If `outBuffer` lies 2 bytes above `inBuffer` at equal rates, the regions overlap, and the frame takes the same two copies as before.

Tests should compare a direct frame with one forced through `workOut`, for instance by using an overlapping buffer, and expect identical bytes for codes 0, 1, 4 and 5, with both gains away from 16. They should cover equal rates and a real conversion, in-place use, partial overlap from both sides, buffers that touch without overlapping, and an empty frame. Converted streams need several consecutive frames, so that the converter's history is exercised too. The existing mode 3 overlap cases should pass unchanged and confirm that the two-length `Overlap` still answers as it did.

@@ -31,12 +31,12 @@
 
 inline bool ValidGain(int32_t index) { return index >= 0 && index < 32; }
 
-// True when the `bytes` bytes at a and at b share at least one byte (compared
-// as addresses: the buffers may belong to different objects).
-inline bool Overlap(const void *a, const void *b, size_t bytes) {
+// True when the aBytes bytes at a and the bBytes bytes at b share at least one
+// byte (compared as addresses: the buffers may belong to different objects).
+inline bool Overlap(const void *a, size_t aBytes, const void *b, size_t bBytes) {
     const uintptr_t x = reinterpret_cast<uintptr_t>(a);
     const uintptr_t y = reinterpret_cast<uintptr_t>(b);
-    return bytes > 0 && x < y + bytes && y < x + bytes;
+    return aBytes > 0 && bBytes > 0 && x < y + bBytes && y < x + aBytes;
 }
 
 // Sample-count shift of an accepted layout code: frameBytes >> shift is the
@@ -142,9 +142,11 @@
 }
 
 // The frame's road in mode 0: input gain (16-bit input only), narrowing to
-// 16-bit mono or stereo, the converter stage into workOut, output gain,
-// widening to the output layout.  Every stage but the gains is chosen by the
-// layout code and the converter kind fixed at configuration.
+// 16-bit mono or stereo, the converter stage, output gain, widening to the
+// output layout.  Every stage but the gains is chosen by the layout code and
+// the converter kind fixed at configuration.  The converter stage writes into
+// workOut, or straight into the host's buffer where no widening follows and
+// the buffer allows it (StageTarget).
 
 // The 16-bit form that enters the converter stage.
 struct ConverterInput {
@@ -165,11 +167,37 @@
     }
 }
 
-// The converter stage, into workOut: a copy at equal rates, else the mono or
-// stereo converter, whose failure is printed and passed on.  Stores the
-// number of 16-bit values written in *count.
-int32_t ConvertRate(AudProcInstance *instance, const ConverterInput &in, int32_t *count) {
-    const ResampleBuffers buffers{in.samples, instance->workOut};
+// The most bytes the converter stage can write for one frame.
+size_t StageOutputBytes(const AudProcInstance *instance, const ConverterInput &in) {
+    if (instance->converterKind == kConverterNone) return static_cast<size_t>(in.bytes);
+    const int32_t channels = instance->converterKind == kConverterStereo ? 2 : 1;
+    return 2 * static_cast<size_t>(ResampleMaxOutput(instance->converter, channels));
+}
+
+// Where the converter stage writes: the host's buffer when its 16-bit form is
+// already the output layout, else workOut.  workOut also serves
+//   - an outBuffer at an odd address, which only a byte copy may fill;
+//   - an outBuffer that overlaps the samples the stage reads (layout code 0
+//     only: the other narrowings have left the host's input for workIn).
+// At equal rates an outBuffer that is exactly the stage's input is no such
+// overlap: the samples already lie in their place.
+int16_t *StageTarget(const AudProcInstance *instance, const ConverterInput &in, void *outBuffer) {
+    if (instance->layoutCode < 0) return instance->workOut; // -1, -4, -5 widen
+    if (reinterpret_cast<uintptr_t>(outBuffer) % alignof(int16_t) != 0) return instance->workOut;
+    int16_t *direct = static_cast<int16_t *>(outBuffer);
+    if (instance->converterKind == kConverterNone && in.samples == direct) return direct;
+    if (Overlap(in.samples, static_cast<size_t>(in.bytes), direct, StageOutputBytes(instance, in))) {
+        return instance->workOut;
+    }
+    return direct;
+}
+
+// The converter stage, into target (see StageTarget): a copy at equal rates,
+// left out when the samples already lie there, else the mono or stereo
+// converter, whose failure is printed and passed on.  Stores the number of
+// 16-bit values written in *count.
+int32_t ConvertRate(AudProcInstance *instance, const ConverterInput &in, int16_t *target, int32_t *count) {
+    const ResampleBuffers buffers{in.samples, target};
     switch (instance->converterKind) {
     case kConverterMono: {
         const int32_t status = ResampleProcMono(instance->converter, &buffers, count);
@@ -182,22 +210,24 @@
         return status;
     }
     default:
-        std::memcpy(instance->workOut, in.samples, static_cast<size_t>(in.bytes));
+        if (target != in.samples) std::memcpy(target, in.samples, static_cast<size_t>(in.bytes));
         *count = in.bytes >> 1;
         return 0;
     }
 }
 
-// Widening of count 16-bit values from workOut into the host's buffer;
-// returns the bytes written.
-int32_t WidenOutput(const AudProcInstance *instance, void *outBuffer, int32_t count) {
-    const int16_t *work = instance->workOut;
+// Widening of count 16-bit values from work, the converter stage's target,
+// into the host's buffer; a layout that does not widen is copied, unless the
+// stage wrote it there itself.  Returns the bytes of the output frame.
+int32_t WidenOutput(const AudProcInstance *instance, const int16_t *work, void *outBuffer, int32_t count) {
     const int32_t bytes = 2 * count;
     switch (instance->layoutCode) {
     case -4: MonoToStereo16(work, static_cast<int16_t *>(outBuffer), bytes); return 2 * bytes;
     case -5: Mono16ToSlot32(work, static_cast<int32_t *>(outBuffer), bytes); return 4 * bytes;
     case -1: Stereo16ToSlot32(work, static_cast<int32_t *>(outBuffer), bytes); return 2 * bytes;
-    default: std::memcpy(outBuffer, work, static_cast<size_t>(bytes)); return bytes; // 0, 1, 4, 5
+    default: // 0, 1, 4, 5
+        if (outBuffer != work) std::memcpy(outBuffer, work, static_cast<size_t>(bytes));
+        return bytes;
     }
 }
 
@@ -213,11 +243,13 @@
         return AUDPROC_ERR_GAIN;
     }
     const ConverterInput narrowed = NarrowInput(instance, input->inBuffer, config.frameBytes);
+    // Chosen after the narrowing, which has read all it needs of inBuffer.
+    int16_t *stage = StageTarget(instance, narrowed, input->outBuffer);
     int32_t count = 0;
-    const int32_t status = ConvertRate(instance, narrowed, &count);
+    const int32_t status = ConvertRate(instance, narrowed, stage, &count);
     if (status != 0) return status;
-    if (gain(instance->workOut, count, input->outGain) != 0) return AUDPROC_ERR_GAIN;
-    output->producedBytes = WidenOutput(instance, input->outBuffer, count);
+    if (gain(stage, count, input->outGain) != 0) return AUDPROC_ERR_GAIN;
+    output->producedBytes = WidenOutput(instance, stage, input->outBuffer, count);
     return 0;
 }
 
@@ -248,7 +280,8 @@
 int32_t ProcessSplit(AudProcInstance *instance, const AudProcInput *input, AudProcOutput *output) {
     const int32_t frameBytes = instance->config.frameBytes;
     const bool fits = frameBytes >= 0 && frameBytes <= input->inBufferBytes && frameBytes <= input->outBufferBytes;
-    if (!fits || !Overlap(input->inBuffer, input->outBuffer, static_cast<size_t>(frameBytes))) {
+    const size_t bytes = static_cast<size_t>(frameBytes);
+    if (!fits || !Overlap(input->inBuffer, bytes, input->outBuffer, bytes)) {
         return QuadSplit(frameBytes, input, output);
     }
     if (frameBytes > static_cast<int32_t>(sizeof instance->workInData)) return AUDPROC_ERR_SPLIT_SIZE;
